When an account call fails, the error often hides the real cause. A success answer that is too long, or whose connection breaks partway through, is reported as something other than a JSON object, and a request that runs into our timeout shows only Qt's generic cancellation text. Worse, a 401 from a provider's token endpoint is marked as the end of our own service's session, which it says nothing about. Errors should state which of these things happened, and a provider's refusal should not count as a lost session. Answers accepted today must still be accepted.

The `finished` handler in `send` does all the judging of an answer: it reads the status, reads at most `kLongestAnswerBytes`, parses, and picks an error. Two facts that it has at hand never reach the message. It does not ask whether bytes were left unread, and it looks at Qt's transport error only when `status` is 0.

The second omission matters because a status code proves only that the headers arrived. The connection can still drop, or the transfer timeout can fire, while the body is on its way. In that case `status` is 200, the partial body does not parse, and the caller reads that the address "answered with something other than a JSON object". That sends whoever reads the diagnostic log looking for a bug in the service, when the network is at fault.

The length limit has the same effect. Take a 200 answer with a valid JSON object of 1500000 bytes. The present lines read the first 1048576 bytes, `QJsonDocument::fromJson` fails on the cut text, and the message again claims that the body was no JSON object. The comment on `kLongestAnswerBytes` even documents this. With the new lines the same answer gives "answered with more than 1048576 bytes", which points straight at the limit.

Timeouts are the third case. `send` sets a transfer timeout, and Qt implements it by aborting the request, which as far as I know surfaces as `OperationCanceledError` with a bare text about cancellation. Nobody cancelled anything from the user's point of view. The reply pointer is held only by the handler, which never aborts it, so I can safely read that error code as the timeout. With the default of 20000 milliseconds, a silent host now gives "cannot be reached: no data for 20000 ms". I take the number from the reply's own request and not from `configuration_`, because the configuration may have changed since the request started.

Some Qt versions may report the transfer timeout as `TimeoutError` instead. I leave that code to Qt's own `errorString()`, since it can also mean that connecting timed out, and in both cases the text should already speak of a timeout. Only the misleading cancellation wording needs replacing.

The 401 problem is of another sort, because it concerns the flag and not the text. `exchangeAuthorizationCode` goes through the same `send`, which sets the second argument of `accountError` for any 401, and its lambda passes that error on unchanged. `AccountError` defines `sessionEnded` as the service's statement that its session is no longer valid. A provider that answers 401 with `{"error":"invalid_client"}` is refusing this program's client identifier, and it knows nothing of our session. Today the caller gets "answered 401: invalid_client" with `sessionEnded` true; afterwards it gets the same text with `sessionEnded` false.

The controller uses the exchange together with `link` and `linkWithCode`, so a user who is already signed in can probably reach this path while adding a second provider. If the controller reacts to `sessionEnded` by dropping its session, which I still have to check, a misconfigured client identifier would sign that user out. Either way the flag is wrong at its source, and this is the place to correct it.

I considered making the flag depend on whether a session token was sent, since `send` has `sessionToken` to hand. That would also change what `signIn` and `signInWithCode` report for a 401 of the service, and I have no reason to alter those results. The exchange is the one call whose address belongs to somebody else, so its lambda rebuilds the error from the message alone and the default leaves the flag unset.

For the rest, I move the judging out of the handler into a free function, `readAnswer`, which returns an `AccountResult<QJsonObject>`. The handler then schedules the deletion, works out the address without its query, and completes once with whatever `readAnswer` returns. Adding two more branches to the existing lambda would work too, but it already has four exits that each call `completion`, and plain returns make it easier to see that exactly one result comes out. It needs no new member, so the class declaration stays as it is.

The order of the checks is what keeps accepted answers accepted. I could refuse any 2xx reply with a transport error or leftover bytes straight away, but some such replies succeed today, for instance a complete object followed by whitespace beyond the limit. So `readAnswer` parses first, as now, and returns the object whenever there is one. Only when the body of a 2xx answer yields no object does `unusableBody` work out why.

Within `unusableBody` the length comes first. If bytes are still available after the read, the limit alone explains the failed parse, whether or not the connection also dropped later. After that a transport error means that the body broke off, and its reason goes through the same `transferProblem` that the unreachable case uses. If neither applies, the body really is an array, empty or not JSON, and the existing message stands because it is then true.

Refusals outside 200 to 299 keep their form: the address, the status and at most 200 characters of the body's "error" string, or "no reason given". If such a body is too long or broken off, the string is still missing and the text stays the same. I leave that alone on purpose, because the status is the useful part there and a transport remark would distract from it. Qt also sets an error on an ordinary 403, so consulting `error()` in that branch would need extra care for little gain.

Messages must never hold a token or a code. The new texts contain only the address without query and user info, a byte count, a duration and Qt's error string, so they add nothing taken from the body. I also considered passing on the longer description that OAuth servers may send beside "error", but that is free text from another party and could echo what we sent, so it stays out.

Tests should use a small local server that misbehaves on request. One case announces a longer body than it sends and then closes the connection, and expects the message about breaking off. One sends an object larger than the limit, and one never answers under a short `requestTimeoutMilliseconds`, expecting that number in the text. A last pair answers 401 to `exchangeAuthorizationCode` and to `currentUser`, and expects `sessionEnded` to be false for the first and true for the second. An object padded with whitespace beyond the limit should still succeed, which pins the parse-first order.

@@ -3,8 +3,9 @@
  * and turns each answer into a checked result. Every public call builds its path and body and then
  * goes through sendToService or, for the provider exchange, straight through send. sendToService
  * fails early when the configuration reports a problem. send sets the headers, the timeout and
- * manual redirects, and reads at most 1 MiB of the reply. send turns an unreachable host, a
- * non-2xx status or a non-object body into an error and marks a 401; the lambda of each call then
+ * manual redirects, and readAnswer reads at most 1 MiB of the finished reply. readAnswer turns an
+ * unreachable host, a non-2xx status or a 2xx body that is too long, broken off or no JSON object
+ * into an error and marks a 401, a mark the provider exchange drops. The lambda of each call then
  * parses the object into a session, a user, tokens or a plain status. The parse helpers refuse a
  * session token, uid or ID token that fails its form check, so nothing of the wrong form reaches a
  * caller.
@@ -23,7 +24,7 @@
 namespace {
 
 // A longer body is cut at 1 MiB (1024 × 1024 bytes), so its JSON no longer parses and a 2xx answer
-// is reported as not being a JSON object.
+// is reported as being too long.
 constexpr qint64 kLongestAnswerBytes = 1024 * 1024;
 // Upper bound on the length of an ID token taken from a provider's token endpoint.
 constexpr int kLongestIdTokenCharacters = 16384;
@@ -59,6 +60,60 @@
     if (!credential.displayName.isEmpty())
         body.insert(QStringLiteral("displayName"), credential.displayName);
     return body;
+}
+
+// Why a transfer failed. Only the transfer timeout aborts a request of this client, so a canceled
+// operation is told as the silence it was, with the timeout that request started with; any other
+// failure keeps Qt's error string.
+QString transferProblem(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 ms").arg(reply.request().transferTimeout());
+    return reply.errorString();
+}
+
+// At most 200 characters of the "error" string in the body of a non-2xx answer.
+QString refusalReason(const QJsonObject& body) {
+    const QString reason = stringField(body, "error").left(200);
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Why the body of a 2xx answer, already read up to kLongestAnswerBytes, gave no JSON object. Bytes
+// still waiting mean that the limit cut it, whatever happened to the connection afterwards; a
+// transport error means that the rest never came; otherwise the body itself is an array, empty or
+// not JSON.
+AccountError unusableBody(const QNetworkReply& reply, const QString& where) {
+    if (reply.bytesAvailable() > 0)
+        return accountError(QStringLiteral("%1 answered with more than %2 bytes")
+                                .arg(where, QString::number(kLongestAnswerBytes)));
+    if (reply.error() != QNetworkReply::NoError)
+        return accountError(
+            QStringLiteral("the answer of %1 broke off: %2").arg(where, transferProblem(reply)));
+    return accountError(
+        QStringLiteral("%1 answered with something other than a JSON object").arg(where));
+}
+
+// The JSON object of a finished reply, or the error that tells what went wrong; `where` is the
+// address as messages may show it.
+AccountResult<QJsonObject> readAnswer(QNetworkReply& reply, const QString& where) {
+    // A missing status attribute reads as 0, which means no HTTP answer arrived (no connection, a
+    // name that does not resolve, the transfer timeout).
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return accountError(
+            QStringLiteral("%1 cannot be reached: %2").arg(where, transferProblem(reply)));
+    const QJsonDocument document = QJsonDocument::fromJson(reply.read(kLongestAnswerBytes));
+    // Any status outside 200–299, a 3xx included, is an error; only a 401 sets the second flag.
+    // Example: a 403 with {"error":"forbidden"} gives "<address> answered 403: forbidden".
+    if (status < 200 || status > 299)
+        return accountError(QStringLiteral("%1 answered %2: %3")
+                                .arg(where)
+                                .arg(status)
+                                .arg(refusalReason(document.object())),
+                            status == 401);
+    // A whole object counts even if the transfer ended badly after it; the cause is looked for
+    // only when there is none.
+    if (!document.isObject()) return unusableBody(reply, where);
+    return document.object();
 }
 
 // Shared by link, linkWithCode and currentUser: a transport or HTTP error passes through
@@ -139,7 +194,7 @@
     // The timeout comes from the configuration set last; a request already sent keeps the value it
     // started with.
     request.setTransferTimeout(configuration_.requestTimeoutMilliseconds);
-    // Redirects are not followed, so a 3xx reaches the status check below as an error and the
+    // Redirects are not followed, so a 3xx reaches readAnswer, which makes it an error, and the
     // Authorization header is never sent on to another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -155,35 +210,9 @@
             // deleteLater rather than delete: the reply is still read below, inside its own
             // finished signal.
             reply->deleteLater();
-            // A missing status attribute reads as 0, which means no HTTP answer arrived (no
-            // connection, a name that does not resolve, the transfer timeout); Qt's error string
-            // then gives the reason.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray answer = reply->read(kLongestAnswerBytes);
             // The address is told without its query: a provider's query may hold a code.
             const QString where = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-            if (status == 0)
-                return completion(accountError(
-                    QStringLiteral("%1 cannot be reached: %2").arg(where, reply->errorString())));
-            const QJsonDocument document = QJsonDocument::fromJson(answer);
-            // Any status outside 200–299, a 3xx included, is an error carrying at most 200
-            // characters of the body's "error" string; only a 401 sets the second flag. Example: a
-            // 403 with {"error":"forbidden"} gives "<address> answered 403: forbidden".
-            if (status < 200 || status > 299) {
-                QString message =
-                    document.object().value(QStringLiteral("error")).toString().left(200);
-                if (message.isEmpty()) message = QStringLiteral("no reason given");
-                return completion(accountError(
-                    QStringLiteral("%1 answered %2: %3").arg(where).arg(status).arg(message),
-                    status == 401));
-            }
-            // A 2xx body that is an array, is empty or is not JSON is refused here, so every
-            // per-call lambda gets an object.
-            if (!document.isObject())
-                return completion(accountError(
-                    QStringLiteral("%1 answered with something other than a JSON object")
-                        .arg(where)));
-            completion(document.object());
+            completion(readAnswer(*reply, where));
         });
 }
 
@@ -288,7 +317,9 @@
     send("POST", tokenEndpoint, {}, "application/x-www-form-urlencoded",
          form.toString(QUrl::FullyEncoded).toLatin1(),
          [completion](AccountResult<QJsonObject> answer) {
-             if (!answer) return completion(answer.error());
+             // Only the message is passed on: a provider's 401 refuses the code or the client and
+             // says nothing about the service's session, so sessionEnded stays false.
+             if (!answer) return completion(accountError(answer.error().message));
              ProviderTokens tokens{stringField(answer.value(), "id_token"),
                                    stringField(answer.value(), "access_token")};
              if (!looksLikeIdToken(tokens.idToken))
